The IPPrint tests stamp every packet made through the fixture's helper with 1.5 s, so the timestamp prefix is checked at only that one value. Cover a whole second, a fraction with leading zeros and a present-day epoch time, so that a padding or range mistake is caught.

`IPPrintTest::Line` loads a graph, builds a packet and always calls `pk->set_timestamp(Timestamp::make_msec(1500))`. The prefix it gets is therefore always "1.500000: ", or nothing when the configuration says TIMESTAMP false. That value is a weak probe: its fraction starts with a nonzero digit, so a formatter that forgets to pad the microseconds on the left still prints 500000 correctly. Its seconds part is also a single digit, far from the size of a real capture time.

I want the stamp to be a choice of the test, so I give `Line` a third parameter, `msec`, which defaults to 1500. Calls that pass a configuration and bytes keep the 1.5 s stamp and their expected texts. The alternative is to load the graph and build the packet by hand in a new test, as `PaintAndAggregatePrefix` does, but that repeats the loading, stamping and releasing that the helper already does. The type is `int64_t` because `Timestamp::make_msec` takes that type and an epoch time in milliseconds does not fit in 32 bits.

Three stamps are enough. 2000 ms has an empty fraction and should give "2.000000: ". 61007 ms should give "61.007000: ", whereas a formatter without padding would print "61.7000: ". 1700000000025 ms should give "1700000000.025000: ", which exercises a ten-digit seconds part together with a padded fraction. With the present helper none of these can be requested, since any call stamps 1500 ms. I leave out a zero stamp, because I would have to check first whether the element treats an unset time specially.

Each stamp is checked twice on the `Syn()` packet: once with the default configuration, expecting the prefix followed by the decoded text, and once with TIMESTAMP false, expecting the decoded text alone. Comparing whole lines also pins that the time changes nothing after the prefix. Streaming `k.msec` into each expectation shows which stamp fails. The element itself stays untouched, and I expect these checks to pass as it stands, because they follow the seconds and six-digit fraction form of "1.500000: ".

@@ -77,8 +77,9 @@
 class IPPrintTest : public ::testing::Test {
  protected:
   // The line IPPrint(config) makes for `bytes`; configuration errors in
-  // `messages`.
-  std::string Line(const std::string& config, const std::vector<uint8_t>& bytes) {
+  // `messages`. The packet carries the timestamp `msec`.
+  std::string Line(const std::string& config, const std::vector<uint8_t>& bytes,
+                   int64_t msec = 1500) {
     // Every call loads a new graph, so each case gets a freshly configured element; a failed load
     // returns a marker string instead of a line.
     if (!h.Load("src :: TestSource; src -> p :: IPPrint(" + config + ") -> Discard;")) {
@@ -86,8 +87,8 @@
       return "<config failed>";
     }
     Packet* pk = MakePacket(bytes);
-    // A timestamp of 1.5 s makes the default TIMESTAMP prefix "1.500000: ".
-    pk->set_timestamp(Timestamp::make_msec(1500));
+    // Without an `msec` of the caller's, the default TIMESTAMP prefix is "1.500000: ".
+    pk->set_timestamp(Timestamp::make_msec(msec));
     const String line = static_cast<IPPrint*>(h.Find("p"))->line(pk);
     pk->release();
     return line.c_str();
@@ -163,6 +164,23 @@
   for (const Case& k : cases) EXPECT_EQ(Line(k.config, k.bytes), k.line) << k.config;
 }
 
+TEST_F(IPPrintTest, TimestampPrefix) {
+  const std::string rest = "10.0.0.2.1234 > 192.0.2.1.80: S 1000:1001(1,60,60) win 8192";
+  // The fraction keeps its leading zeros, and the seconds hold a present-day epoch time.
+  struct Case {
+    int64_t msec;
+    std::string prefix;
+  } cases[] = {
+      {2000, "2.000000: "},
+      {61007, "61.007000: "},
+      {1700000000025, "1700000000.025000: "},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Line("", Syn(), k.msec), k.prefix + rest) << k.msec;
+    EXPECT_EQ(Line("TIMESTAMP false", Syn(), k.msec), rest) << k.msec;
+  }
+}
+
 TEST_F(IPPrintTest, PaintAndAggregatePrefix) {
   ASSERT_TRUE(
       h.Load("src :: TestSource; src -> p :: IPPrint(TIMESTAMP false, PAINT true, "
